A leader reports its number frame through `number_node()` and `number_box_node()`, but the leader tests never ask for either. They take the frame from fixed positions in the node list, so a wrong answer from these accessors would pass unnoticed. Please cover what both report for leaders with and without a shown number, including after the number is switched off and on again. Also pin down that the frame follows a translation, that a copy gets a frame of its own, and that the shown state survives a save and load. Existing checks must stay as strict as they are.

`GX_Leader` has two public accessors for its number frame: `number_node()` for the strokes and `number_box_node()` for the box around them. Both are documented to return null when there is no frame. The tests I am about to touch know the frame only by position: the number box test casts `nodes[1]` to `GX_Draw_Lines_Set`, and the TrueType test works on a node it calls `digits`. Neither compares what it finds with what the leader itself reports.

That gap matters because the leader does not keep pointers to these nodes. It records which parts the last build made and finds each node in its list when asked. Such a lookup probably walks the list and counts the parts that come before the wanted one, so a slip there returns a real node of the wrong kind rather than crashing. A host that asks for the box would then receive a line, and the present checks would still pass.

The arrow head case shows this well. The leader with vertices (0, 0), (10, 0) and (10, 10) has exactly two nodes, and `nodes[1]` is the `GX_Draw_Solid` arrow. A numbered leader also starts with two nodes, the strokes and the box. Under the present lines, nothing would notice if `number_box_node()` returned that arrow. With the new check both accessors must return null there, although the list is long enough to answer wrongly.

I put the comparison into one helper, `expect_frame`, which takes the leader and whether a number is shown. Without a number it expects null twice. With one it expects `number_node()` to be the first node and `number_box_node()` the second, the first to be a `GX_Draw_Lines_Sets`, and the box to have four corners that can be read. Tying the accessors to the list is stronger than checking for non-null, since a swapped pair would pass a non-null check.

I could instead replace the positional lookups in the existing tests with the accessors. That would be shorter, but those tests would then trust the very functions that need checking, and the order of the nodes would no longer be pinned. The positional code therefore stays, and the helper stands next to it.

In the number box test the leader has vertices (0, 0) and (5, 5), number 7 and base point (30, 0). Today the test establishes that `nodes[1]` is a box and that vertex 1 sits in the middle of its left side. The helper now also requires the accessors to return `nodes[0]` and `nodes[1]`. After vertex 0 is moved inside the box, only two nodes remain, and I ask for the same agreement again, because this is the build without a line.

Switching the number off deserves its own steps at the end of that test. `show_number(false)` is a plain setter, so the display, and with it the frame, should stay until the next `build_draw()`. After that build both accessors should be null and one node, the line, should remain. Switching it on again brings the frame back, which catches a record of parts that is only ever added to or only ever cleared.

The one-vertex leader is the other end of the range: its build leaves `draw_node()` null, so there is no list to search at all. Both accessors should answer null there, and the check runs right after the existing assertion on `draw_node()`. In the test that compares boxes, each case already says whether it has a number, so passing `c.number` to the helper covers curves, arrows and coinciding vertices without another table.

For translation I read the box before and after. A box read through `points()` belongs to a node that the rebuild replaces, so keeping the pointer would leave it dangling. `frame_corners` therefore returns copies in a vector, and an empty vector when there is no box. This leader starts at base point (30, 0) and moves by (25, 100), so its base point becomes (55, 100) and each corner must move by the same amounts. Vertex 1 must again be the middle of the left side, since vertex 0 is still to the left of the box.

The same test asks for the frame once before the first build. The number is already switched on at that point, but nothing has been drawn, so null is the right answer. This separates "a number is wanted" from "a number is displayed", which a lookup based on the `show_number_` flag alone would confuse.

The copy test starts from a null target, so `copy_to` makes a new leader, which a `unique_ptr` owns for the rest of the test. I build the copy before looking at its frame, because copying is not promised to build anything. Its nodes must differ from the source's, while its corners lie in the same place. Switching the number off in the copy must then leave the source's frame alone, so the two displays are shown to be independent.

The record test writes one leader with the number shown and one with it hidden, reads each into its own drawing, and checks `show_number()`, the number 7 and the base point. It builds the leader it has read before checking the frame, so it does not depend on whether reading builds a display. I do not compare corners here: the record does not carry the text style, and matching geometry would rest on the defaults rather than on the shown state.

Fonts are the one outside condition. The number box test already skips when its node list is empty, because there is no default font to lay the number out with. The new tests that need strokes do the same, with the same message. In the record test the shown leader comes first, so a missing font skips the test before anything is compared.

In the TrueType test the helper runs once for each font, after `digits` is known to be valid, and a `SCOPED_TRACE` with the font name tells which round failed. This matters because the helper's own messages would not name the font. Nothing in the kernel has to change for any of this: the accessors, setters and copy behaviour are used as they are declared, and the existing assertions keep their conditions.

@@ -32,6 +32,44 @@
   return l.pick(p, scratch, 0.1, snapped, code, index, nullptr);
 }
 
+// Has `l` show the number `n` in a box at `at`, from its next build on.
+void frame_number(GX_Leader& l, int32_t n, const Zy_Pt& at) {
+  l.show_number(true);
+  l.number(n);
+  l.base_pt(at);
+}
+
+// The corners of the box around `l`'s number, copied since a build replaces the node that
+// holds them; empty without a box.
+std::vector<Zy_Pt> frame_corners(const GX_Leader& l) {
+  auto* box = dynamic_cast<const GX_Draw_Lines_Set*>(l.number_box_node());
+  if (!box || box->count() < 4) return {};
+  return std::vector<Zy_Pt>(box->points(), box->points() + 4);
+}
+
+// The number frame `l` reports is the one on display: the strokes and then their box, ahead
+// of every other node, or nothing when no number is `shown`.
+void expect_frame(GX_Leader& l, bool shown) {
+  if (!shown) {
+    EXPECT_EQ(l.number_node(), nullptr);
+    EXPECT_EQ(l.number_box_node(), nullptr);
+    return;
+  }
+  const auto nodes = nodes_of(l);
+  ASSERT_GE(nodes.size(), 2u);
+  EXPECT_EQ(l.number_node(), nodes[0]);
+  EXPECT_EQ(l.number_box_node(), nodes[1]);
+  EXPECT_NE(dynamic_cast<GX_Draw_Lines_Sets*>(nodes[0]), nullptr);
+  EXPECT_EQ(frame_corners(l).size(), 4u);
+}
+
+// The box around `l`'s number has the corners `from`, moved by dx and dy.
+void expect_corners(const GX_Leader& l, const std::vector<Zy_Pt>& from, double dx, double dy) {
+  const auto now = frame_corners(l);
+  ASSERT_EQ(now.size(), from.size());
+  for (size_t i = 0; i < now.size(); ++i) expect_pt(now[i], from[i].x + dx, from[i].y + dy);
+}
+
 // The record `e` writes into a file of drawing `d`.
 Bytes record_in(GX_Drawing& d, const GX_Object& e) {
   Record_Writer w;
@@ -64,6 +102,7 @@
   EXPECT_EQ(l.annotation(), nullptr);
   l.build_draw();
   EXPECT_EQ(l.draw_node(), nullptr);
+  expect_frame(l, false);
 }
 
 TEST(Leader, ArrowHeadLineAndPicking) {
@@ -74,6 +113,7 @@
   l.build_draw();
   auto nodes = nodes_of(l);
   ASSERT_EQ(nodes.size(), 2u);
+  expect_frame(l, false);  // two nodes, but the line and the arrow head
   auto* arrow = dynamic_cast<GX_Draw_Solid*>(nodes[1]);
   ASSERT_NE(arrow, nullptr);
   ASSERT_EQ(arrow->count(), 3);
@@ -135,6 +175,7 @@
   ASSERT_GE(nodes.size(), 3u);
   auto* box = dynamic_cast<GX_Draw_Lines_Set*>(nodes[1]);
   ASSERT_NE(box, nullptr);
+  expect_frame(l, true);
   const Zy_Pt* b = box->points();
   // Vertex 0 lies left of the box: vertex 1 is the middle of the box's left side.
   expect_pt(l.set().points()[1], b[0].x, (b[0].y + b[3].y) / 2);
@@ -143,6 +184,85 @@
   l.set().points()[0] = Zy_Pt((b[0].x + b[1].x) / 2, (b[0].y + b[2].y) / 2);
   l.build_draw();
   EXPECT_EQ(nodes_of(l).size(), 2u);
+  expect_frame(l, true);
+
+  // Switched off, the number stays on display until the next build; then only the line is left.
+  l.show_number(false);
+  expect_frame(l, true);
+  l.build_draw();
+  expect_frame(l, false);
+  EXPECT_EQ(nodes_of(l).size(), 1u);
+  l.show_number(true);
+  l.build_draw();
+  expect_frame(l, true);
+}
+
+TEST(Leader, NumberFrameMovesWithTheLeader) {
+  const Zy_Pt pts[2] = {Zy_Pt(0, 0), Zy_Pt(5, 5)};
+  GX_Leader l(2, pts);
+  frame_number(l, 7, Zy_Pt(30, 0));
+  expect_frame(l, false);  // wanted, but not built yet
+  l.build_draw();
+  if (nodes_of(l).empty()) GTEST_SKIP() << "no default font to lay the number out with";
+  expect_frame(l, true);
+  const auto before = frame_corners(l);
+  ASSERT_EQ(before.size(), 4u);
+
+  const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  l.translate(Zy_Tran(identity, Zy_Vec(25, 100, 0), 1.0), 0);
+  expect_pt(l.base_pt(), 55, 100);
+  expect_frame(l, true);
+  expect_corners(l, before, 25, 100);
+  // Vertex 0 still lies left of the box, so vertex 1 is on its left side again.
+  const auto after = frame_corners(l);
+  ASSERT_EQ(after.size(), 4u);
+  expect_pt(std::as_const(l).set().points()[1], after[0].x, (after[0].y + after[3].y) / 2);
+}
+
+TEST(Leader, ACopyHasItsOwnNumberFrame) {
+  const Zy_Pt pts[2] = {Zy_Pt(0, 0), Zy_Pt(5, 5)};
+  GX_Leader source(2, pts);
+  frame_number(source, 12, Zy_Pt(30, 0));
+  source.build_draw();
+  if (nodes_of(source).empty()) GTEST_SKIP() << "no default font to lay the number out with";
+
+  GX_Object* made = nullptr;
+  ASSERT_TRUE(source.copy_to(made));
+  const std::unique_ptr<GX_Object> owned(made);
+  auto* copy = dynamic_cast<GX_Leader*>(made);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->show_number());
+  EXPECT_EQ(copy->number(), 12);
+  copy->build_draw();
+  expect_frame(*copy, true);
+  EXPECT_NE(copy->number_node(), source.number_node());
+  EXPECT_NE(copy->number_box_node(), source.number_box_node());
+  expect_corners(*copy, frame_corners(source), 0, 0);
+
+  copy->show_number(false);
+  copy->build_draw();
+  expect_frame(*copy, false);
+  expect_frame(source, true);
+}
+
+TEST(Leader, NumberFrameComesBackWithTheRecord) {
+  const Zy_Pt pts[2] = {Zy_Pt(0, 0), Zy_Pt(5, 5)};
+  for (bool shown : {true, false}) {
+    GX_Leader l(2, pts);
+    frame_number(l, 7, Zy_Pt(30, 0));
+    l.show_number(shown);
+    l.build_draw();
+    if (nodes_of(l).empty()) GTEST_SKIP() << "no default font to lay the number out with";
+    GX_Drawing d;
+    ASSERT_EQ(read_into(d, record_of(l)), gx_result::ok);
+    auto* read = only_entity<GX_Leader>(d);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->show_number(), shown);
+    EXPECT_EQ(read->number(), 7);
+    expect_pt(read->base_pt(), 30, 0);
+    read->build_draw();
+    expect_frame(*read, shown);
+  }
 }
 
 // A leader's box is the one its group node would take from its nodes, whatever the build made.
@@ -171,6 +291,7 @@
     ASSERT_NE(nodes, nullptr);
     nodes->build_rect();
     ASSERT_NE(nodes->rect(), nullptr);
+    expect_frame(l, c.number);
     expect_pt(l.rect().lt(), nodes->rect()->lt().x, nodes->rect()->lt().y);
     expect_pt(l.rect().rb(), nodes->rect()->rb().x, nodes->rect()->rb().y);
   }
@@ -348,6 +469,8 @@
     ASSERT_GE(nodes.size(), 2u) << font;
     auto* digits = dynamic_cast<GX_Draw_Lines_Sets*>(nodes[0]);
     ASSERT_NE(digits, nullptr) << font;
+    SCOPED_TRACE(font);
+    expect_frame(l, true);
     EXPECT_GT(digits->total_count(), 0) << font;
     EXPECT_EQ(digits->closed(), std::string(font) == "simhei.ttf") << font;
   }
